TZ is meant to choose the zone in which times are shown, but currently only a zone name such as Europe/Berlin works, with or without a leading colon. TZ may also hold the path of a zone file, such as /usr/share/zoneinfo/Europe/Berlin, the system's own /etc/localtime, or a fixed offset in whole hours, such as JST-9 or <+03>-3. With these values times silently come out in UTC, hours away from what other Linux tools print. Please honour these forms too, and keep the UTC fallback for a value that cannot be resolved.

TimeZoneProvider::currentZoneName reads TZ, strips one leading colon and returns whatever remains as the zone name. formatLocal passes that name to date::locate_zone, which knows only the names in the time-zone database. A value that is valid for TZ but is not such a name makes locate_zone throw. The catch block then formats the same point in UTC, so the user gets a plausible time with no hint that the setting was not understood.

The fallback itself is right, because a zone problem should not stop a command. The weakness is that settings with a perfectly clear meaning end up there. Other Linux tools accept a path to a zone file in TZ, and ":/etc/localtime" is a familiar way to say "use the system's zone". They also accept a POSIX rule such as "JST-9". The header promises that TZ is honoured as every Linux tool honours it, so these values deserve an answer better than UTC.

Take TZ=/usr/share/zoneinfo/Europe/Berlin and formatEpochSeconds(0, "%F %T"). Today currentZoneName returns the whole path, locate_zone throws, and the result is "1970-01-01 00:00:00". With the new code currentZoneName returns "Europe/Berlin", and the result is "1970-01-01 01:00:00", the same as for the plain zone name. With TZ=JST-9 the present result is again midnight. The new code looks up "Etc/GMT-9" and gives "1970-01-01 09:00:00".

The translation belongs in currentZoneName and not in formatLocal. The syntax of TZ is a matter for the provider that reads TZ, while formatLocal works with any ITimeService and should keep receiving a database name. A test that installs its own service through setTimeService bypasses the provider, so its zone name is still used exactly as given. The interface also stays as it is, since the result is still a std::string holding a name.

For paths I take what follows the last "/zoneinfo/" in the value. Matching only that directory component, instead of the full "/usr/share/zoneinfo/", also covers systems that keep the database somewhere else. The alternative is to open the file and interpret its contents, but that would need a second source of zone data beside the date library. A path without that component is returned unchanged and falls back to UTC as it does now.

"/etc/localtime" needs separate treatment because its path contains no zone name. It names the system's own zone, and the function already obtains that from date::current_zone() when TZ is unset or empty. So I let this value fall through to the existing return statement. If the system's zone cannot be determined, the exception leaves currentZoneName inside formatLocal's try block, and the time is shown in UTC as before.

For fixed offsets the database already contains suitable zones, the "Etc/GMT" family. Their sign convention is the POSIX one: a minus sign means ahead of UTC, so "JST-9" becomes "Etc/GMT-9" and "EST5" becomes "Etc/GMT+5". The sign is therefore copied and must not be flipped, which is easy to get wrong and worth a comment. The other option is to apply the offset by hand in formatLocal, but that would create a second formatting path and a result from currentZoneName that is no longer a zone name.

The offset parser has to be strict, because ordinary names pass through it as well. It accepts either letters or a bracketed abbreviation such as "<+03>", then an optional sign, then one or two digits and nothing more. "Europe/Berlin" stops at the slash and comes back unchanged. "EST5EDT", which is itself a database name, has letters after the digit and also comes back unchanged. The same holds for "CET-1CEST": an "Etc/GMT" zone has no summer time, so turning it into one would be wrong for half of the year, and UTC remains the result there.

The range needs care too. The family reaches 14 hours ahead of UTC and 12 hours behind it, so the limit depends on the sign, and a value outside it is passed on as it stands. An offset of zero is deliberately left alone. "GMT0" is a database name that already works, and "UTC0" reaches the fallback, which shows the correct time anyway.

A value consisting of a single colon leaves an empty string once the colon is erased. Calling front() on that string would be undefined, so the test for a leading slash uses compare, which is safe on an empty string. The offset parser finds no abbreviation and returns the empty string, so this value is handled as it is today. std::stoi sees at most two digits, which it can neither reject nor overflow on.

The effect is noticeable wherever times are printed. The connection, curl, history and status commands all go through formatTimestamp, formatEpochSeconds or currentLocalTime. With one of these TZ values in the environment, their output moves from UTC to the requested zone. Plain names, an unset TZ and an empty TZ still lead to the same zone as before. The comment in the fallback should also say which TZ settings still arrive there, so that the remaining UTC output is explained.

Tests should set TZ in the environment and call currentZoneName on a TimeZoneProvider directly. They should pin "Europe/Berlin" for the path with and without a leading colon, "Etc/GMT-9" for "JST-9", "Etc/GMT+5" for "EST5" and "Etc/GMT-3" for "<+03>-3". "EST5EDT", "GMT0", "CET-1CEST" and "AAA-15" should come back unchanged. One check through formatEpochSeconds(0, "%F %T") with "JST-9" would guard the sign, because a flipped sign gives 15:00:00 on the previous day. The case of "/etc/localtime" depends on the machine, so it is best compared with the result for an empty TZ.

@@ -3,7 +3,8 @@
  * the zone through one replaceable object. That object sits in a function-local slot, from which
  * the current-time functions take the clock and formatLocal the zone name. The formatting
  * functions end in formatLocal, whose fallback to UTC keeps a zone problem from stopping a
- * command.
+ * command. TZ may hold a zone name, the path of a zone file or a fixed offset; the provider turns
+ * each of them into a name of the time-zone database.
  */
 #include "cli/time_service.h"
 
@@ -14,6 +15,7 @@
 #include <date/tz.h>
 #pragma GCC diagnostic pop
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -24,11 +26,28 @@
 
 constexpr const char* kTimestampFormat = "%FT%T%z";
 constexpr const char* kZoneVariable = "TZ";
+// As a value of TZ this path stands for the zone the system is configured for.
+constexpr const char* kSystemZoneFile = "/etc/localtime";
+// Below this directory the path of a zone file is the zone's name.
+constexpr const char* kZoneDirectory = "/zoneinfo/";
+// The "Etc/GMT" zones of the database reach from 14 hours ahead of UTC to 12 hours behind it.
+constexpr int kMaxHoursAhead = 14;
+constexpr int kMaxHoursBehind = 12;
+// POSIX asks for at least three characters in a zone's abbreviation.
+constexpr std::size_t kMinAbbreviationLength = 3;
 
 std::unique_ptr<ITimeService>& timeServiceSlot() {
   // Built on the first use, so no order of static initialisation among source files matters.
   static std::unique_ptr<ITimeService> service = std::make_unique<TimeZoneProvider>();
   return service;
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a path outside such a directory is
+// returned unchanged.
+std::string zoneNameFromPath(const std::string& path) {
+  const std::size_t directory = path.rfind(kZoneDirectory);
+  if (directory == std::string::npos) return path;
+  return path.substr(directory + std::string(kZoneDirectory).size());
 }
 
 bool parseTimestamp(const std::string& text, date::sys_seconds& point) {
@@ -37,12 +56,38 @@
   return !in.fail();
 }
 
+// A POSIX setting with one offset in whole hours, such as "JST-9" or "<+03>-3", gives the
+// database's zone for that offset; any other text, a zone name included, is returned unchanged.
+std::string zoneNameFromOffset(const std::string& setting) {
+  std::size_t at = 0;
+  if (setting.compare(0, 1, "<") == 0) {
+    at = setting.find('>');
+    if (at == std::string::npos) return setting;
+    ++at;
+  } else {
+    while (at < setting.size() && std::isalpha(static_cast<unsigned char>(setting[at]))) ++at;
+  }
+  if (at < kMinAbbreviationLength || at == setting.size()) return setting;
+
+  const bool ahead = setting[at] == '-';
+  if (ahead || setting[at] == '+') ++at;
+  const std::string digits = setting.substr(at);
+  if (digits.empty() || digits.size() > 2) return setting;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return setting;
+
+  const int hours = std::stoi(digits);
+  if (hours < 1 || hours > (ahead ? kMaxHoursAhead : kMaxHoursBehind)) return setting;
+  // Both POSIX and the "Etc/GMT" names write a zone ahead of UTC with a minus: the sign stays.
+  return std::string("Etc/GMT") + (ahead ? "-" : "+") + std::to_string(hours);
+}
+
 std::string formatLocal(date::sys_seconds point, const std::string& format) {
   try {
     const date::time_zone* zone = date::locate_zone(timeService().currentZoneName());
     return date::format(format, date::make_zoned(zone, point));
   } catch (const std::exception&) {
-    // No zone name, a name the database lacks, or no database: the time is shown in UTC.
+    // No zone name, a name the database lacks, or no database: the time is shown in UTC. A TZ with
+    // summer-time rules ("CET-1CEST") and one with offset zero ("UTC0") end here as well.
     return date::format(format, point);
   }
 }
@@ -55,7 +100,11 @@
   if (variable && *variable) {
     std::string name = variable;
     if (name.front() == ':') name.erase(0, 1);  // POSIX allows ":Area/City"
-    return name;
+    // The system's zone file has no zone name in its path; it leads to the system's zone below.
+    if (name != kSystemZoneFile) {
+      const bool isPath = name.compare(0, 1, "/") == 0;
+      return isPath ? zoneNameFromPath(name) : zoneNameFromOffset(name);
+    }
   }
   return std::string(date::current_zone()->name());
 }
